The fake I2C devices accept an I2C_RDWR call in three shapes: one write, one read, or a write followed by a read. Any other sequence gets -EINVAL, although the kernel takes longer and differently ordered ones, so a test cannot exercise such a call. The fake should carry out a sequence of up to the kernel's message limit in order, at one point in time, and stop with the errno of the first part that fails. A call with no messages, too many, or one over 8192 bytes should get -EINVAL before anything reaches the monitor. Sequences accepted today within that size must behave as before.

The limit sits in the branch chain of transfer(). It tests nmsgs == 1 with and without I2C_M_RD, then nmsgs == 2 with a write first and a read second, and everything else falls into an else that returns -EINVAL. Two writes in a row, a read before a write and any call with three or more messages are therefore refused. That refusal comes from the fake and says nothing about the bus, because the i2c-dev driver takes any mix of directions.

The cause is that transfer() builds exactly one I2CRequest, and an I2CRequest has room for one send and one reply. The three accepted shapes are the ones that fit into a single request. Nothing in answer() stands in the way of more: it handles one request against a node and leaves its effects in the node's session, transcript and VCP values, so it can run again for the next request of the same call.

So I split the messages into as many requests as they need and answer those in order. A write directly followed by a read stays one request, because that is how the two-message case works now and the monitor answers such a pair together. A write followed by another write stands alone, and so does a read with no write directly before it. I keep the pairing independent of the two addresses, since the present two-message branch does not compare them either.

Take two Set VCP writes to address 0x37, one for code 0x10 and one for code 0x12. Under the present lines nmsgs is 2 but the second message lacks I2C_M_RD, so the call returns -EINVAL, and neither write reaches the transcript or changes a value. Under the new lines it becomes two requests, both with send address 0x6E. If the monitor takes both, each adds its own transcript line and the call returns 2.

Now take three messages: a write to 0x30, a write of an offset to 0x50 and a read from 0x50. This is how a host selects a segment of a long EDID. Today it fails with -EINVAL because nmsgs is 3. With the split it becomes a lone send to 0x60, then one request with send address 0xA0 and reply address 0xA1. Whether the emulated monitor acknowledges 0x60 is its own decision and still has to be checked. If it does not, the call returns -ENXIO, which at least describes the bus instead of the fake.

A failure in the middle needs a rule. I stop at the first request for which the monitor gives an error and return that errno negated. Requests answered before it keep their transcript lines and their effect on the monitor, since those bytes have already moved. Undoing them would mean copying the monitor and the session, and it would model something that a real bus does not do.

Time is the less obvious part. answer() reads the steady clock itself, so several requests in one call could fall on different milliseconds. Suppose two Set writes for the same code arrive in one call and the first takes effect 1 ms after it is written. When the second is applied, effectiveValue() decides whether the first has already become the current value. With separate clock readings that depends on how the test thread is scheduled. With one reading, the first value is still pending every time and is simply replaced.

I therefore want the time passed in from outside, but answer() is declared in the class with two parameters and that declaration stays as it is. The body moves to a file-local answerAt() with a now parameter, and answer() becomes a call to it with the current time. Node is private to the class, so a free function cannot name that type; making answerAt() a template on the node type solves this without touching the class. The steady-clock expression then lives in one helper, steadyNow(), which vcpValue() uses as well, so the value that a test reads is still judged on the same time base.

The checks before the bus need some care. An injected failure is still consulted before the shape of the call, as it is now, and it is consulted once per call. A five-message transfer therefore uses up one injected failure, not five. I put this in the comment on failTransfers(), because a reader could reasonably expect a count per message once a call can carry many of them.

After that comes the question of which calls the driver itself would refuse. An empty call and one above I2C_RDWR_IOCTL_MAX_MSGS, which is 42, already get -EINVAL from the final else, and they keep it. The present lines do not look at a message's len at all, so a single 9000-byte write goes to the monitor today. The driver refuses messages above 8192 bytes, so I apply the same bound and return -EINVAL. All messages are checked before the first request is answered, so a bad last message cannot leave the earlier ones half done. This is the one result that changes for a shape accepted today, and DDC/CI and EDID traffic stays far below the bound.

The address shift is written out several times across transfer(), write() and read(), and read() also spells the EEPROM address as the literal 0xA0. Splitting the messages needs the same code again, so I put it into two helpers, setSend() and setReply(), and let all three methods use them. In read() the branch already requires address 0x50, and 0x50 shifted left by one is 0xA0, so the request is the same as before. write() gets the same four field values from one call.

For the shapes that already work, nothing else should move. A lone write or read, or a write followed by a read, still gives one request with the same fields, one call into the monitor, and a return value equal to nmsgs on success. The Linux adapter tests check values, Set request counts and the number of I2C_RDWR calls, and one call still counts once however many requests it turns into.

I considered leaving the chain in place and adding branches for two writes and for the segment case. That would have been shorter, but each further sequence would need its own branch with the same field assignments, and a wrongly placed condition would again show up as -EINVAL. A loop over the messages has one rule for pairing and needs no list of accepted sequences. I also leave message flags other than I2C_M_RD alone, as the present code does.

Tests should pin down a few things. Two Set writes in one call return 2 and give two transcript lines in message order. A read before a write returns 2 as well. A sequence on a bus without a monitor returns -ENXIO after a single NAK line, which shows that it stops. Calls with 0 or 43 messages, and one whose last message has 8193 bytes, return -EINVAL and leave the transcript empty. Finally, one injected failure makes a three-message call fail once and lets the next call through.

@@ -2,8 +2,9 @@
  * Fakes the kernel's I2C character devices and a sysfs connector layout for tests of the Linux I2C
  * adapter. Each bus number maps to a Node holding an optional emulated monitor, its session state,
  * a transcript and an optional open refusal. open() hands out descriptors from 100 upward, each
- * tied to a bus. transfer(), write() and read() each turn their call into one I2CRequest that
- * answer() passes to the monitor. Errors return as negated errno values. One mutex guards all
+ * tied to a bus. write() and read() each turn their call into one I2CRequest; transfer() turns its
+ * messages into as many as they need, answered in order and at one point in time. answerAt()
+ * passes each request to the monitor. Errors return as negated errno values. One mutex guards all
  * state and is taken by every public method, directly or through transcript(); answer() and
  * injected() expect it already held.
  */
@@ -11,6 +12,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -23,6 +25,74 @@
 using platform::I2CRequest;
 namespace i2ctype = platform::i2ctype;
 namespace i2cstatus = platform::i2cstatus;
+
+namespace {
+
+// The i2c-dev driver refuses an I2C_RDWR call with a longer message before it uses the bus.
+constexpr std::size_t kMaxMessageBytes = 8192;
+
+// The time base of the emulated monitors: steady-clock milliseconds.
+std::int64_t steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Requests carry addresses in 8-bit form, with bit 0 set for reads: the 7-bit address 0x37 gives
+// 0x6E to write and 0x6F to read.
+void setSend(I2CRequest& r, std::uint16_t address, const std::uint8_t* buffer, std::uint32_t bytes)
+{
+    r.sendTransactionType = i2ctype::kSimple;
+    r.sendAddress = std::uint32_t(address) << 1;
+    r.sendBuffer = buffer;
+    r.sendBytes = bytes;
+}
+
+void setReply(I2CRequest& r, std::uint16_t address, std::uint8_t* buffer, std::uint32_t bytes)
+{
+    r.replyTransactionType = i2ctype::kSimple;
+    r.replyAddress = std::uint32_t(address) << 1 | 1;
+    r.replyBuffer = buffer;
+    r.replyBytes = bytes;
+}
+
+bool isRead(const i2c_msg& m)
+{
+    return (m.flags & I2C_M_RD) != 0;
+}
+
+// Whether the driver would pass these messages on to the bus at all.
+bool acceptable(const i2c_rdwr_ioctl_data& data)
+{
+    if (data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return false;
+    return std::all_of(data.msgs, data.msgs + data.nmsgs,
+                       [](const i2c_msg& m) { return m.len <= kMaxMessageBytes; });
+}
+
+// Splits the messages into requests, in order. A write and the read right behind it make one
+// request, because the monitor answers the two together; any other message makes its own.
+std::vector<I2CRequest> toRequests(const i2c_rdwr_ioctl_data& data)
+{
+    std::vector<I2CRequest> requests;
+    for (std::uint32_t i = 0; i < data.nmsgs; ++i) {
+        const i2c_msg& m = data.msgs[i];
+        I2CRequest r;
+        if (isRead(m)) {
+            setReply(r, m.addr, m.buf, m.len);
+        } else {
+            setSend(r, m.addr, m.buf, m.len);
+            if (i + 1 < data.nmsgs && isRead(data.msgs[i + 1])) {
+                const i2c_msg& reply = data.msgs[++i];
+                setReply(r, reply.addr, reply.buf, reply.len);
+            }
+        }
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+} // namespace
 
 // Writes status and edid files, an empty edid when none is given, a ddc link into devices/i2c-N
 // and empty i2c-N folders for the aux children. create_symlink throws if the link already exists,
@@ -59,7 +129,8 @@
 }
 
 // A negative `times` keeps the failure going until it is changed, because injected() only counts
-// positive values down; a count of 0 ends it.
+// positive values down; a count of 0 ends it. One transfer() uses up one failure, however many
+// messages it carries.
 void FakeI2CDevices::failTransfers(int error, int times)
 {
     std::lock_guard guard(lock_);
@@ -113,9 +184,7 @@
     const sim::SimVcp* v = node.monitor ? node.monitor->find(code) : nullptr;
     if (!v)
         return std::nullopt;
-    return sim::effectiveValue(*v, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
+    return sim::effectiveValue(*v, steadyNow());
 }
 
 // Every call is recorded, refused ones and unknown paths too. A path matches dev_/i2c-<bus> for
@@ -154,18 +223,21 @@
     return failure_;
 }
 
+namespace {
+
+// Answers one request as of `now`; the caller holds the lock. A template because the node type is
+// private to FakeI2CDevices.
 // With no monitor the request goes unacknowledged: a NAK line and ENXIO. Otherwise the monitor
 // fills in r and may report a Set VCP write, which is applied here. The current value first takes
 // in whatever is due by now, then the new value takes effect at once or waits as pending until its
 // time. r.result becomes ENXIO or EIO, and a reply or send shorter than asked is also EIO.
-int FakeI2CDevices::answer(Node& node, I2CRequest& r)
+template <typename Node>
+int answerAt(Node& node, I2CRequest& r, std::int64_t now)
 {
     if (!node.monitor) {
         node.transcript.push_back("NAK");
         return ENXIO;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // answerRequest may change the counts in r, so the asked counts are kept to spot a short
     // transfer.
     const std::uint32_t wantedReply = r.replyBytes;
@@ -191,11 +263,19 @@
     return 0;
 }
 
-// Checks run in this order: unknown descriptor, I2C_RDWR turned off, then an injected failure;
-// rdwrCalls_ counts every call, refused ones too. Three shapes are accepted: one write, one read,
-// or a write followed by a read; any other is -EINVAL. 7-bit addresses are shifted to 8-bit form,
-// with bit 0 set for reads: addr 0x37 gives 0x6E to write and 0x6F to read. Success returns the
-// message count.
+} // namespace
+
+// The caller holds lock_. Answers a request that makes up a whole call, as of the current time.
+int FakeI2CDevices::answer(Node& node, I2CRequest& r)
+{
+    return answerAt(node, r, steadyNow());
+}
+
+// Checks run in this order: unknown descriptor, I2C_RDWR turned off, an injected failure, then
+// -EINVAL for messages the driver would refuse: none, too many, or one that is too long.
+// rdwrCalls_ counts every call once, refused ones too. Reads and writes may follow each other in
+// any order. The first request that fails ends the transfer with its errno; what was answered
+// before it stays in the transcript and in the monitor. Success returns the message count.
 int FakeI2CDevices::transfer(int fd, i2c_rdwr_ioctl_data& data)
 {
     std::lock_guard guard(lock_);
@@ -207,32 +287,16 @@
         return -EOPNOTSUPP;
     if (auto error = injected())
         return -*error;
-    const i2c_msg* m = data.msgs;
-    I2CRequest r;
-    if (data.nmsgs == 1 && !(m[0].flags & I2C_M_RD)) {
-        r.sendTransactionType = i2ctype::kSimple;
-        r.sendAddress = std::uint32_t(m[0].addr) << 1;
-        r.sendBuffer = m[0].buf;
-        r.sendBytes = m[0].len;
-    } else if (data.nmsgs == 1) {
-        r.replyTransactionType = i2ctype::kSimple;
-        r.replyAddress = std::uint32_t(m[0].addr) << 1 | 1;
-        r.replyBuffer = m[0].buf;
-        r.replyBytes = m[0].len;
-    } else if (data.nmsgs == 2 && !(m[0].flags & I2C_M_RD) && (m[1].flags & I2C_M_RD)) {
-        r.sendTransactionType = i2ctype::kSimple;
-        r.sendAddress = std::uint32_t(m[0].addr) << 1;
-        r.sendBuffer = m[0].buf;
-        r.sendBytes = m[0].len;
-        r.replyTransactionType = i2ctype::kSimple;
-        r.replyAddress = std::uint32_t(m[1].addr) << 1 | 1;
-        r.replyBuffer = m[1].buf;
-        r.replyBytes = m[1].len;
-    } else {
+    if (!acceptable(data))
         return -EINVAL;
-    }
-    const int error = answer(nodes_[it->second.bus], r);
-    return error ? -error : int(data.nmsgs);
+    Node& node = nodes_[it->second.bus];
+    // One time for the whole transfer, so that what is due between its requests does not depend on
+    // how fast the test runs.
+    const std::int64_t now = steadyNow();
+    for (I2CRequest& r : toRequests(data))
+        if (const int error = answerAt(node, r, now))
+            return -error;
+    return int(data.nmsgs);
 }
 
 // Only 7-bit addresses are taken; later reads and writes on this descriptor use the stored one.
@@ -259,10 +323,7 @@
     // The request points at this local copy, which lives until answer() returns.
     platform::Bytes copy(buffer, buffer + count);
     I2CRequest r;
-    r.sendTransactionType = i2ctype::kSimple;
-    r.sendAddress = std::uint32_t(it->second.address) << 1;
-    r.sendBuffer = copy.data();
-    r.sendBytes = std::uint32_t(count);
+    setSend(r, it->second.address, copy.data(), std::uint32_t(count));
     const int error = answer(nodes_[it->second.bus], r);
     // Success means answer() found no fewer bytes sent than `count`.
     return error ? -error : long(r.sendBytes);
@@ -284,16 +345,9 @@
     if (it->second.address == 0x50) {
         // An EEPROM read goes on from the offset written before; the monitor answers the two
         // together.
-        r.sendTransactionType = i2ctype::kSimple;
-        // 0xA0 is 0x50 shifted left by one bit, the write form of the EEPROM address.
-        r.sendAddress = 0xA0;
-        r.sendBuffer = &offset;
-        r.sendBytes = 1;
-    }
-    r.replyTransactionType = i2ctype::kSimple;
-    r.replyAddress = std::uint32_t(it->second.address) << 1 | 1;
-    r.replyBuffer = buffer;
-    r.replyBytes = std::uint32_t(count);
+        setSend(r, it->second.address, &offset, 1);
+    }
+    setReply(r, it->second.address, buffer, std::uint32_t(count));
     const int error = answer(node, r);
     return error ? -error : long(r.replyBytes);
 }
